When another program saves an employee or a unit without altering any value, its UPDATE still leaves a journal row saying that the employee or unit changed. Readers of the journal are then told about a write with nothing to show. An UPDATE that leaves the row as it was should be passed over entirely. A real difference, including a changed ID, a replaced photo, or a text that differs only in letter case, must be recorded as it is today. Registers that already hold the triggers may keep their present behaviour.

Trigger puts only kOurs into the WHEN clause, so the sole question asked before a body runs is whether the write comes from another program. SQLite fires an AFTER UPDATE trigger for each row that the statement matches, whether or not a value differs. For units the body then reaches a Journal statement that carries no condition of its own, and for employees the comment likewise says that an update journals employeeChanged. A program that saves its whole form on every press of OK therefore announces changes that never happened.

The history entries probably do not suffer from this, because Edited and Moved are expected to compare old and new before they insert. The employee fold statements are already guarded by kNameChanged. The journal row is what remains, and the channel that polls the file reads exactly that journal to tell the windows what other connections wrote. An announcement without a change probably costs those windows a needless reload.

Take unit 12 under parent 3, and an UPDATE that writes back the values it already has. Under the present lines the WHEN clause is true as long as the writer row's Origin is NULL, and the body appends the payload 'unitChanged 3 12'. With the extra condition, every comparison of old and new is false, the WHEN clause is false, and the body does not run, so nothing is appended. If the same statement turns the name 'Sales' into 'sales', one comparison is true and 'unitChanged 3 12' is appended as before.

I could put the condition on the Journal statement alone, as the fold statements do with their WHERE. However, nothing in an update body has work to do when the row is unchanged, so the WHEN clause is the better place: one test settles the whole body, and the statements inside stay as they are. Trigger therefore takes an optional further condition, joined to kOurs with AND and wrapped in parentheses because it is a chain of ORs. The insert and delete triggers pass none and get the same SQL as today.

The comparison has to use the raw columns and not the text that the history keeps. That text probably shortens dates to the day and shows a photo as a fixed word, so comparing it would hide a changed time or a replaced picture that is journalled today. IS NOT is needed because NULL to NULL must count as equal and NULL to an empty text as different. I also ask for COLLATE BINARY, since a column declared with a case-insensitive collation would otherwise treat 'Sales' and 'sales' as the same value.

CChangeLog::EmployeeColumns names everything of an employee but the ID and the photo, and UnitColumns everything of a unit but the ID. The ID therefore has to be added for both tables, so that a renumbered row still fires the trigger, and Pic has to be added for employees. The consequence is that an update touching only a column unknown to these lists becomes silent. By their description there is no such column, so I accept that.

Two things lie outside this change. The triggers are made only where the probe does not find them, so a register that already has them probably keeps the old WHEN clause. I leave the probe and the trigger names alone, because replacing triggers in existing files is a separate decision. I also have to check that the channel stays quiet when its change counter moves but the journal has no new row; its flag for triggered registers suggests that it does.

A test should run an UPDATE that sets a column to itself, on both tables with no origin set, and expect the journal's row count to stay the same. It should then pin down the cases that must still be journalled: a changed ID, a photo replaced by another photo, NULL becoming an empty text, and a change of letter case only. An update matching two rows, of which one really changes, should append exactly one journal row.

@@ -2,10 +2,11 @@
  * Builds, once, the SQL that makes another program's writes to the two register tables leave the
  * same history entries and journal rows as the program's own writes. Each table gets AFTER INSERT,
  * UPDATE and DELETE triggers. They fire only while the writer row's Origin is NULL, so the
- * program's own transactions, which set it, are passed by. A trigger body inserts ChangeLog
- * entries stamped with local time, appends a journal row with an empty origin, and for employees
- * keeps the fold table in step. Sql gathers these together with the journal, writer and pruning
- * statements, the probe, and the mark and unmark statements.
+ * program's own transactions, which set it, are passed by. An UPDATE that leaves its row as it was
+ * is passed by as well. A trigger body inserts ChangeLog entries stamped with local time, appends
+ * a journal row with an empty origin, and for employees keeps the fold table in step. Sql gathers
+ * these together with the journal, writer and pruning statements, the probe, and the mark and
+ * unmark statements.
  */
 #include "store/sqlitetriggers.h"
 
@@ -72,12 +73,31 @@
         .arg(QLatin1String(CSqliteChannel::kTable), payload);
 }
 
-QString Trigger(const QString &name, const QString &event, const QString &table, const QStringList &body)
-{
-    // Each body statement already ends in a semicolon, so they are joined with spaces. kOurs in
-    // WHEN keeps the trigger silent while an origin is set.
+// True when an UPDATE left any value of the row different from what it was.
+QString RowChanged(const QStringList &columns, bool photo)
+{
+    // The column lists leave out the ID and the photo, but a change to either is a change too.
+    QStringList compared{QStringLiteral("ID")};
+    compared += columns;
+    if (photo)
+        compared << QStringLiteral("Pic");
+    // The stored values are compared, not their history texts, so a changed time of day or another
+    // picture counts. BINARY makes a change of letter case count whatever collation the column has.
+    QStringList differences;
+    for (const QString &column : compared)
+        differences << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(column);
+    return differences.join(QStringLiteral(" OR "));
+}
+
+// A condition given as onlyIf must hold as well before the trigger fires.
+QString Trigger(const QString &name, const QString &event, const QString &table, const QStringList &body,
+                const QString &onlyIf = QString())
+{
+    // kOurs in WHEN keeps the trigger silent while an origin is set.
+    const QString when = onlyIf.isEmpty() ? kOurs : QStringLiteral("%1 AND (%2)").arg(kOurs, onlyIf);
+    // Each body statement already ends in a semicolon, so they are joined with spaces.
     return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN %5 END")
-        .arg(name, event, table, kOurs, body.join(QLatin1Char(' ')));
+        .arg(name, event, table, when, body.join(QLatin1Char(' ')));
 }
 
 // One entry per column that differs; the column naming the unit above is a move.
@@ -166,7 +186,8 @@
         {Whole(true, CChangeLog::kEmployeeAdded, QStringLiteral("Busyo"), {}, true),
          Journal(QStringLiteral("'employeeAdded 0 ' || new.ID")),
          QStringLiteral("INSERT OR REPLACE INTO Mast01Fold (ID, Code, Words) VALUES (new.ID, new.Code, NULL);"), kBump});
-    // An update journals employeeChanged. When the unit differs, it adds a second line, after
+    // An update that changes the row journals employeeChanged; one that does not fires nothing.
+    // When the unit differs, it adds a second line, after
     // char(10), 'employeesMoved <unit> <id>'. The fold row is reset and the counter bumped only
     // when Code, Name, Kana or TEL changed.
     const QString edited = Trigger(
@@ -178,7 +199,8 @@
                                 "|| ' ' || new.ID ELSE '' END")),
          QStringLiteral("INSERT OR REPLACE INTO Mast01Fold (ID, Code, Words) SELECT new.ID, new.Code, NULL WHERE %1;")
              .arg(kNameChanged),
-         QStringLiteral("UPDATE Mast01Fold SET Code = Code + 1 WHERE ID = 0 AND (%1);").arg(kNameChanged)});
+         QStringLiteral("UPDATE Mast01Fold SET Code = Code + 1 WHERE ID = 0 AND (%1);").arg(kNameChanged)},
+        RowChanged(columns, true));
     // ID <> 0 keeps the counter row from being deleted along with an employee whose ID is 0.
     const QString deleted = Trigger(QStringLiteral("MorvekOther_Mast01_Delete"), QStringLiteral("DELETE"),
                                     QStringLiteral("Mast01"),
@@ -201,7 +223,8 @@
                                    QStringLiteral("Mast00"),
                                    {Edited(columns, QStringLiteral("Parent"), CChangeLog::kUnitEdited, false),
                                     Moved(QStringLiteral("Parent"), CChangeLog::kUnitMoved),
-                                    Journal(QStringLiteral("'unitChanged ' || COALESCE(new.Parent, 0) || ' ' || new.ID"))});
+                                    Journal(QStringLiteral("'unitChanged ' || COALESCE(new.Parent, 0) || ' ' || new.ID"))},
+                                   RowChanged(columns, false));
     const QString deleted = Trigger(
         QStringLiteral("MorvekOther_Mast00_Delete"), QStringLiteral("DELETE"), QStringLiteral("Mast00"),
         {Whole(false, CChangeLog::kUnitDeleted, QStringLiteral("Parent"), columns, false),
